An entry of the display security list covers either every directory or exactly the one directory it names. A sysop who keeps protected files in a directory with subdirectories has to repeat the same pattern, level and password for each subdirectory, and add another entry whenever a new one appears. Let a directory field that ends in \*, such as C:\DOCS\*, cover the named directory and everything below it, but not a neighbour such as C:\DOCS2. Entries without that ending must work as they do today, and the first covering entry must still decide.

The loop in display_access_allowed skips an entry unless its directory field is empty or equal to the directory of the requested file, and then unless its pattern fits the name. So a directory field has two meanings today: empty stands for any directory, and anything else stands for that one directory. Nothing lies between the two, which is why a directory with subdirectories needs one entry per subdirectory, each repeating the pattern, the level and the password.

An ending of \* is a natural way to write this, because stars already mean "any" in the pattern field beside it. It also fits the list format: the entry keeps its four comma-separated fields in the same order. A fifth field for a switch would misread every existing list, since read_entry takes fields one after another and would swallow the next entry's directory as the switch. A special word in the password field, in the manner of FREE and NOTIME, would keep the field count but would leave no room for a real password on the same entry.

I considered running the directory through wildcard_match, which the pattern already uses. Its contract rules that out: it compares only the first 12 characters of a name, and it treats "*.*" and "*." in ways that make sense for file names and not for paths. A plain prefix comparison is simpler and says exactly what is meant.

A prefix alone is not enough, though. C:\DOCS is also the beginning of C:\DOCS2, and a neighbour must not fall under the entry. So after the prefix matches, in_tree accepts the directory only if it ends there or if the next character is a separator. I take both the backslash and the slash as separators, because directory_of documents that a slash separates like a backslash. The same test applies to the mark itself, so a field written with slashes can carry it too. The text before the mark is still compared character by character, so C:/DOCS and C:\DOCS remain different names, just as they are under the present comparison.

Take an entry with directory C:\DOCS\*, pattern *.*, level 50 and a password, and a request for C:\DOCS\OLD\A.TXT. Under the present lines the field C:\DOCS\* is compared with C:\DOCS\OLD, the two differ, and the loop goes on to the next entry. Under the new lines the mark is cut off, tree is true and the directory becomes C:\DOCS, which is 7 characters long. The first 7 characters of C:\DOCS\OLD match it and the character at index 7 is a backslash, so the entry covers the file, and its level and password go to ask_file_password.

With the same entry and a request for C:\DOCS2\A.TXT, the present lines skip the entry because the texts differ. The new lines skip it as well, for a different reason: the prefix matches, but the character at index 7 is the digit 2 and the directory is longer than 7 characters. A request for C:\DOCS\A.TXT is covered by the new lines because the two directories are then equal in length, so one entry serves the top directory together with those below it.

The awkward case is a field that consists of the mark alone. Cutting it would leave an empty directory, and an empty directory already means every directory, so the entry would quietly become the widest one possible. I therefore accept the mark only when something precedes it. A bare \* stays an ordinary directory text and is compared for equality as before. A field such as C:\* does have something before the mark and becomes C:, which covers the whole drive.

The ListEntry object is declared outside the loop and refilled for each entry, so the tree flag has to be set on every read and not merely switched on. Assigning the result of take_tree_mark directly after the directory is read does that: an ordinary entry that follows a tree entry gets false again. The level, the password and the handling of FREE and NOTIME are untouched, and so is the order in which entries are tried.

One difference could be noticed in a list that exists already. An entry whose directory field ends in \* after a directory name covers practically no file today, because no normal directory is named with a star. It starts to take effect with this change. That is the purpose of the feature, but a sysop with such a leftover line should know about it.

The tests should use a list with a tree entry and request a file in the top directory, one a level below, one two levels below and one in C:\DOCS2. They should also place a narrower entry for C:\DOCS\OLD ahead of the tree entry, to hold that the first covering entry decides, and an ordinary entry after a tree entry, to hold that the flag does not carry over. A bare \* should be pinned as covering no ordinary file. The existing cases compare the result of display_access_allowed for each request against DISP.LST, and new ones can follow the same form.

@@ -2,6 +2,10 @@
 // pattern, level, password); the first entry that covers the requested file
 // decides. The caller's password answer is compared in constant time, never
 // echoed, logged or kept after the comparison.
+//
+// An entry's directory field is empty (any directory), a directory (that one
+// alone), or a directory followed by \* (that one and all below it):
+// C:\DOCS\* covers files in C:\DOCS and C:\DOCS\OLD, not those in C:\DOCS2.
 #include "access/display_access.h"
 
 #include "caller_io/input.h"
@@ -39,8 +43,33 @@
   return result == 0;
 }
 
+// A slash separates the directories of a path like a backslash.
+constexpr bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The tree mark at the end of a directory field: a separator and a star.
+constexpr std::size_t tree_mark_size = 2;
+
+// Cuts the tree mark off a directory field and tells whether there was one. A
+// mark with no directory before it is left as it stands: the empty field it
+// would leave means any directory.
+bool take_tree_mark(Text<255>& directory) {
+  if (directory.size() <= tree_mark_size) return false;
+  const std::size_t mark = directory.size() - tree_mark_size;
+  if (!is_separator(directory[mark]) || directory.back() != '*') return false;
+  directory.truncate(mark);
+  return true;
+}
+
+// The directory is the tree's top or lies below it. One whose name only begins
+// like the top's (DOCS2 beside DOCS) does not.
+bool in_tree(std::string_view top, std::string_view directory) {
+  if (directory.substr(0, top.size()) != top) return false;
+  return directory.size() == top.size() || is_separator(directory[top.size()]);
+}
+
 struct ListEntry {
-  Text<255> directory;
+  Text<255> directory;  // without its tree mark
+  bool tree = false;    // the directories below it are covered too
   Text<255> pattern;
   std::int16_t level = 0;
   Text<255> password;
@@ -48,10 +77,21 @@
 
 void read_entry(ListEntry& e) {
   read_path_field(e.directory);
+  e.tree = take_tree_mark(e.directory);
   read_path_field(e.pattern);
   read_number_field(e.level);
   read_path_field(e.password);
   if (e.password == "FREE" || e.password == "NOTIME") e.password.clear();
+}
+
+// The entry covers the file: its directory field is empty, names the file's
+// directory or heads the tree that holds it, and its pattern fits the name.
+bool entry_covers(const ListEntry& e, std::string_view directory, std::string_view name) {
+  if (!e.directory.empty()) {
+    const bool held = e.tree ? in_tree(e.directory, directory) : e.directory == directory;
+    if (!held) return false;
+  }
+  return wildcard_match(e.pattern, name);
 }
 
 }  // namespace
@@ -70,8 +110,7 @@
   ListEntry e;
   while (!readbas_eof()) {
     read_entry(e);
-    if (!e.directory.empty() && e.directory != directory) continue;
-    if (!wildcard_match(e.pattern, name)) continue;
+    if (!entry_covers(e, directory, name)) continue;
     closefile();
     const Text<128> shown = e.pattern.empty() || e.pattern == "*.*" ? Text<128>(name) : Text<128>(e.pattern);
     const bool allowed = ask_file_password(shown, e.level, e.password);
